When `correct_orientation` has to both mirror and turn an image and runs out of memory, it reports failure but can leave the pixels already mirrored. The stored orientation and adjustment bits still describe the untouched image, so calling it again gives a wrong picture marked as top-left. `mirrorImage` has the same weakness when asked for both axes: it can fail with the rows already exchanged. A failed mirror or orientation correction should leave the image exactly as it was. Successful results must not change. Where a turn is due, "Unable to rotate image" may cover a failure in either step.

`correct_orientation` performs up to two steps on the loaded image. It first calls `mirrorImage`, which changes the pixels in place, and then calls `rotateImage`, which needs a new block as large as the turned image. That block is the biggest allocation in the whole operation, and it is requested only after the mirror has already rewritten the source. If the allocation fails, the function returns -1 with mirrored pixels in `buf`, while `img->orientation` and `img->adjustments` still hold their earlier values.

The comment at the end of the function says that a failure leaves the earlier orientation value in place. That is only useful if the value still describes the pixels, and after a completed mirror it does not. The adjustment bits are not cleared either, so a later call repeats the mirror and thereby cancels it. That second call can then succeed and mark a wrong image as top-left.

A concrete case is a one-bit image of 10 x 3 pixels with `adjustments` equal to 9, which means a horizontal mirror and then 90 degrees. Suppose the first row has its two leftmost pixels set, so its bytes are C0 00. Today the mirror turns them into 00 C0, and then the request for 10 rows of 1 byte fails. The caller gets -1 and a row of 00 C0. If the call is repeated with memory available, the row goes back to C0 00, the turn runs, and the result lacks the mirror although the function returns 0.

`mirrorImage` has a smaller version of the same problem. For `MIRRORAXIS_BOTH` it exchanges the rows first, and only afterwards, for samples that are not whole bytes, does it ask for the `line` buffer. With the same 10 x 3 image the row size is 2 bytes, so the request is for 3 bytes. If it fails, rows 0 and 2 have already traded places and the function returns -1. This matters on its own, because `extract.cpp` calls `mirrorImage` directly, and it also matters for `correct_orientation`, which can only be safe if the mirror step is.

The obvious repair is to mirror a second time when the rotation fails, since mirroring is its own inverse. I do not want to rely on that: reversing packed pixels needs the line buffer, so the undo could itself fail at the moment when memory is short. Rotating first and mirroring afterwards with the other axis only moves the problem, because the mirror could then fail after the turn. The sound order is to obtain all the memory first and only then change pixels.

So I put the body of the rotation into an internal function, `mirrorAndRotate`, which takes a mirror axis as well as the angle. It validates its arguments and allocates the output block exactly as now, then mirrors the source in place if the axis is nonzero, and then turns it. Once the block exists and the mirror has succeeded, the remaining work is only copying, so no failure can follow a changed pixel. If the mirror fails, the new block is freed and the source is still as it was, provided that `mirrorImage` keeps that promise.

To make it do so, I move the `line` allocation ahead of the row exchange. It is still requested only when it is needed, that is, when the axis is not `MIRRORAXIS_VERT` and `bps % 8` is not zero. The two early returns, for a purely vertical mirror and for whole-byte samples, therefore leave with an empty `line` and have nothing to release.

`rotateImage` keeps its signature and becomes a short call with axis 0. The test for 0 and 360 degrees moves there, so these angles still return 0 at once. Inside `mirrorAndRotate` they count as invalid, which is deliberate: an early success there would silently skip a requested mirror. `correct_orientation` therefore works out the angle first, uses the combined function when there is a turn, and calls `mirrorImage` directly when there is only a mirror.

Two side effects are acceptable. The line buffer and the rotation block are now alive together, which raises the peak by about one row. Also, a mirror failure ahead of a turn is now followed by "Unable to rotate image" instead of "Unable to mirror image". The more specific report from `mirrorImage` still comes first, so the cause is not lost.

Tests should make a chosen allocation fail and then compare the whole buffer, the dimensions, the resolutions, `orientation` and `adjustments` with their values before the call. In the example above, the row must still read C0 00, and a repeated call must give the same image as one that never failed. The `MIRRORAXIS_BOTH` case needs the same check with its line buffer refused. Ordinary runs over the mirror and angle combinations, with one-bit and 8-bit samples, should confirm that successful output is unchanged.

@@ -111,15 +111,14 @@
   for (uint32_t c = 0; c < width; c++) copyBits(dst, c * pix, src, (width - 1 - static_cast<uint64_t>(c)) * pix, pix);
 }
 
-}  // namespace
-
+// Mirrors the image about the axis `mirror` (0: no mirroring), then rotates it by 90, 180 or 270.
 // On success the old block is freed, so pointers into it must not be kept across the call. On
-// failure the buffer, dimensions and resolution are unchanged. The new dimensions go only through
-// the two pointers, not to img itself.
-int rotateImage(uint16_t rotation, image_data* img, uint32_t* img_width, uint32_t* img_length, buffinfo& buf) {
+// failure the buffer, its pixels, the dimensions and the resolution are unchanged. The new
+// dimensions go only through the two pointers, not to img itself.
+int mirrorAndRotate(uint16_t mirror, uint16_t rotation, image_data* img, uint32_t* img_width, uint32_t* img_length,
+                    buffinfo& buf) {
   const uint32_t width = *img_width, length = *img_length;
   const uint32_t spp = img->spp, bps = img->bps;
-  if (rotation == 0 || rotation == 360) return 0;
   if (rotation != 90 && rotation != 180 && rotation != 270) {
     TIFFError("rotateImage", "Invalid rotation angle %u", rotation);
     return -1;
@@ -138,6 +137,12 @@
   uint8_t* out = fits ? allocZeroedBlock(size) : nullptr;
   if (!out) {
     TIFFError("rotateImage", "Unable to allocate rotation buffer of %llu bytes", static_cast<unsigned long long>(size));
+    return -1;
+  }
+  // With the block in hand the turn itself cannot fail, so only now may the source be mirrored in
+  // place. A failing mirrorImage leaves the pixels as they were.
+  if (mirror != 0 && mirrorImage(img->spp, img->bps, mirror, width, length, buf.buffer) != 0) {
+    std::free(out);
     return -1;
   }
   const uint8_t* src = buf.buffer;
@@ -166,6 +171,14 @@
   return 0;
 }
 
+}  // namespace
+
+// Replaces the buffer as mirrorAndRotate describes; 0 and 360 degrees leave everything as it is.
+int rotateImage(uint16_t rotation, image_data* img, uint32_t* img_width, uint32_t* img_length, buffinfo& buf) {
+  if (rotation == 0 || rotation == 360) return 0;
+  return mirrorAndRotate(0, rotation, img, img_width, img_length, buf);
+}
+
 // VERT exchanges rows top to bottom, HORIZ reverses the pixels within each row, and BOTH does the
 // first and then falls through to the second.
 int mirrorImage(uint16_t spp, uint16_t bps, uint16_t mirror, uint32_t width, uint32_t length, uint8_t* ibuff) {
@@ -178,6 +191,13 @@
     return -1;
   }
   const uint64_t rowsize = rowBytes(width, spp, bps);
+  // Only reversing rows of samples that are not whole bytes needs memory. It is taken before any
+  // row moves, so that a failure leaves the image as it was.
+  buffinfo line{};
+  if (mirror != MIRRORAXIS_VERT && bps % 8 != 0 && !growBuffer(line, rowsize + 1, true)) {
+    TIFFError("mirrorImage", "Unable to allocate mirror line buffer");
+    return -1;
+  }
   if (mirror == MIRRORAXIS_VERT || mirror == MIRRORAXIS_BOTH) {
     // Stopping at half the height keeps pairs from being swapped back. Of 5 rows, 0 trades with 4
     // and 1 with 3, while row 2 stays.
@@ -195,11 +215,6 @@
         std::swap_ranges(row + bpp * c, row + bpp * (c + 1), row + bpp * (width - 1 - c));
     }
     return 0;
-  }
-  buffinfo line{};
-  if (!growBuffer(line, rowsize + 1, true)) {
-    TIFFError("mirrorImage", "Unable to allocate mirror line buffer");
-    return -1;
   }
   for (uint32_t r = 0; r < length; r++) {
     uint8_t* row = ibuff + static_cast<uint64_t>(r) * rowsize;
@@ -268,22 +283,22 @@
   }
   // The low two bits serve directly as the mirror axis; zero means no mirroring and must not reach
   // mirrorImage, which rejects it.
-  if (img->adjustments & 3) {
-    if (mirrorImage(img->spp, img->bps, img->adjustments & 3, img->width, img->length, buf.buffer) != 0) {
-      TIFFError("correct_orientation", "Unable to mirror image");
-      return -1;
-    }
-  }
+  const uint16_t mirror = img->adjustments & 3;
   uint16_t angle = 0;
   // The lowest of the three rotation bits wins if several are set. An adjustments value of 9
   // mirrors with axis 1 and then turns 90 degrees.
   if (img->adjustments & 8) angle = 90;
   else if (img->adjustments & 16) angle = 180;
   else if (img->adjustments & 32) angle = 270;
-  // Passing the addresses of img's own fields lets a quarter turn update the stored width and
-  // length.
-  if (angle && rotateImage(angle, img, &img->width, &img->length, buf) != 0) {
-    TIFFError("correct_orientation", "Unable to rotate image");
+  if (angle) {
+    // Passing the addresses of img's own fields lets a quarter turn update the stored width and
+    // length.
+    if (mirrorAndRotate(mirror, angle, img, &img->width, &img->length, buf) != 0) {
+      TIFFError("correct_orientation", "Unable to rotate image");
+      return -1;
+    }
+  } else if (mirror != 0 && mirrorImage(img->spp, img->bps, mirror, img->width, img->length, buf.buffer) != 0) {
+    TIFFError("correct_orientation", "Unable to mirror image");
     return -1;
   }
   // Set only after both steps succeed, so a failure leaves the earlier orientation value in place.
